Some cache lookup tests pass even when the lookup breaks the rule they are meant to check. A lookup that ignores bit 31 in ecx or edx, searches the table register by register, gives up when eax has bit 31 set, or skips the value 1 in any byte goes unnoticed. Reading past the end of the empty table runs off the array. Such mistakes should produce a wrong answer that the tests catch, with the existing checks kept.

The weakness starts with `kEmpty`. It is 0x80000000, so its bytes are 0x80 and three zeros, and `kTable` has no pair for 0x80. A lookup that forgets to test bit 31 in ecx or edx collects those bytes, finds no match and still answers correctly. One case puts listed descriptors behind bit 31 in ebx, and another does so in eax, but in ecx and edx only `kEmpty` ever carries that bit.

I could add one more bit 31 case for each of those two registers. I prefer to let `kEmpty` carry the bait itself, because then every case that leaves a register empty checks the rule. The value becomes 0x80303030, and 0x30 becomes the first pair of `kTable`, with a value of 60 that no case expects. Since the table's order decides, a lookup that reads such a register answers 60 whatever else it holds. For "descriptor in edx", a lookup that ignores bit 31 in ecx still returns 70 today; with the new values it returns 60 and the case fails.

The ordering case has a similar hole. Its eax is 0x00492C01 and edx holds 0x22, and the expected value is 40. A lookup that searches the whole table for eax first, and moves on only if nothing matches, also returns 40, although it follows register order. The input that separates the two puts the later pair in eax and the earlier one in edx: with 0x00002201 and 0x2C the right answer is 20, while the register-by-register search gives 22. The present case also cannot expose a scan of eax from its high byte down, because that scan meets 0x49 first. Swapping the two bytes to 0x002C4901 makes such a scan answer 20 instead of 40.

Two more rules are only half checked. "Nothing collected" sets bit 31 in eax but leaves the other registers empty, so giving up on the whole answer looks the same as skipping eax alone. A descriptor 0x22 in ebx tells them apart, and the expected value is 22. Likewise, "the count byte is no descriptor" passes if the lookup discards every byte equal to 1. With eax at 0x00000101 the value 1 also stands in byte 1, where it is a real descriptor, so the answer has to be 1. Both expectations follow from `sp_cache_leaf2_descriptors`, which skips a register by its own bit 31 and skips only byte 0 of eax. `sp_cpu_cache_lookup` probably collects its bytes through that helper, which still has to be checked.

In the end-of-table test, `empty` is just {0, 5}. If the lookup fails to stop at the first pair, it reads beyond the array, and the result is undefined rather than reliably wrong. Placing the pair 0x2C, 20 and a proper terminator after the zero descriptor turns that mistake into an answer of 20, because the played processor has exactly that descriptor. The expected result stays -1, as it does for `cut`.

All existing inputs and expected values stay as they are, apart from the bytes behind bit 31 that `kEmpty` now supplies. None of the descriptors that the existing cases use is 0x30, so the new first pair cannot match by accident.

@@ -8,10 +8,22 @@
 
 namespace {
 
-constexpr uint32_t kEmpty = 0x80000000u;  // a register holding no descriptors
+// A register holding no descriptors: bit 31 is set, so its bytes do not count.
+// The low three repeat the descriptor of kTable's first pair, so a lookup that
+// reads such a register answers kFromEmpty, which no case wants.
+constexpr uint32_t kEmpty = 0x80303030u;
+constexpr int32_t kFromEmpty = 60;
 
 // Pairs (descriptor, value); the descriptor's low byte is compared.
-const int32_t kTable[] = {0x49, 40, 0x2C, 20, 0x1FF7D, 70, 0x22, 22, 0x01, 1, 0, 0};
+const int32_t kTable[] = {
+    0x30,    kFromEmpty,  // first, so that it wins if kEmpty is ever read
+    0x49,    40,          //
+    0x2C,    20,          //
+    0x1FF7D, 70,          // low byte 0x7D
+    0x22,    22,          //
+    0x01,    1,           // the count byte's value
+    0,       0,           // the end
+};
 
 struct Case {
   const char* what;
@@ -27,8 +39,12 @@
       {"descriptor in ecx", {0x00000001u, kEmpty, 0x49000000u, kEmpty}, 40},
       {"descriptor in edx", {0x00000001u, kEmpty, kEmpty, 0x0000007Du}, 70},
       {"the table's order decides, not the register's", {0x00492C01u, kEmpty, kEmpty, 0x22u}, 40},
+      {"the same with the two bytes swapped", {0x002C4901u, kEmpty, kEmpty, 0x22u}, 40},
+      {"an earlier pair wins from a later register", {0x00002201u, kEmpty, kEmpty, 0x2Cu}, 20},
       {"a register with bit 31 set holds nothing", {0x00000001u, 0x80002C49u, kEmpty, kEmpty}, -1},
+      {"bit 31 of eax rules out eax alone", {0x80002C01u, 0x00002200u, kEmpty, kEmpty}, 22},
       {"the count byte is no descriptor", {0x00000001u, kEmpty, kEmpty, kEmpty}, -1},
+      {"the value 1 in another byte is one", {0x00000101u, kEmpty, kEmpty, kEmpty}, 1},
       {"a count other than 1", {0x00002C02u, kEmpty, kEmpty, kEmpty}, -1},
       {"nothing collected", {0x80002C01u, kEmpty, kEmpty, kEmpty}, -1},
       {"descriptors the table does not list", {0x00434201u, 0x0000FFF0u, kEmpty, kEmpty}, -1},
@@ -47,7 +63,9 @@
 // never read, and an empty table finds nothing.
 TEST(CacheLookup, TableEndsAtZeroDescriptor) {
   const int32_t cut[] = {0x49, 40, 0, 99, 0x2C, 20, 0, 0};
-  const int32_t empty[] = {0, 5};
+  // The processor's descriptor follows the end here too, so a lookup that
+  // reads on answers 20 instead of running off the array.
+  const int32_t empty[] = {0, 5, 0x2C, 20, 0, 0};
   fc::FakeCpuid fake(fc::with_descriptor(0x2C));
   EXPECT_EQ(sp_cpu_cache_lookup(cut), -1);
   EXPECT_EQ(sp_cpu_cache_lookup(empty), -1);
